The test `dependsOnWhatTheProgramsLinkAndLoad` starts `dpkg-deb` twice on the same package, once for Depends and once for Recommends. Each start opens the archive again, although the tool can print both fields together. One start should be enough, with the same dependency checks as today. If that read fails, the test should stop there and show what `dpkg-deb` printed, rather than report an empty dependency list.

The `field` lambda in `dependsOnWhatTheProgramsLinkAndLoad` runs `dpkg-deb -f` with a single field name, and the test calls it for `Depends` and again for `Recommends`. Each call starts a new process that opens `m_package` and reads its control data from the beginning. The work of splitting and matching strings is tiny next to that, so the second process is the cost worth removing in this function.

`dpkg-deb -f` accepts several field names in one call, but its output then has another shape. For one name it prints the bare value, and for several it prints each field as `Name: value`. Suppose the package has `Depends: libc6 (>= 2.34), libqt6core6 (>= 6.4)` and `Recommends: libqt6sql6-psql`. Today the first call returns `libc6 (>= 2.34), libqt6core6 (>= 6.4)`, and the second returns `libqt6sql6-psql`. With one call, the output holds two labelled lines, and `controlField` has to cut the label off. The splits on a comma and a space then give the same two entries in `depends` and the same single entry in `recommends`.

I could keep the results of the two separate calls somewhere, but that would not lower their number on the first read. Taking the first output line as `Depends` and the second as `Recommends` would be shorter, yet it relies on the print order and on both fields being present. Looking a field up by its name avoids both assumptions. I make this a free function beside the other helpers, because it works on text alone and needs nothing from the test object.

The lookup needs some care in three cases. A control value may be folded over several lines, where each further line starts with a space, so the function keeps collecting such lines until another field begins. The match is on the start of the line, including the colon, so `Pre-Depends:` is not taken for `Depends:`. A missing field gives an empty string, which splits into one empty entry, just as it does now. The checks on required entries therefore still fail when a field is absent.

A failed read behaves differently, and I think better. At present the lambda turns a failure into an empty string, so the test goes on and a later check complains about an empty list, which hides the cause. With one read for both fields, a `QVERIFY2` on `finished` and `exitCode` can stop the test at once and show the output of `dpkg-deb`. The existing dependency checks are what should pin down the result: they must see the same entries as before, including the version constraints. No separate case for the parsing seems necessary, since a label left in place or a field mixed up with the other would make those checks fail.

@@ -39,6 +39,24 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Value of one field in what "dpkg-deb -f" prints for several fields, each as "Name: value". A
+// folded value goes on in the lines after it, which start with a space. A missing field gives an
+// empty string.
+QString controlField(const QString &control, const QString &name)
+{
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines = control.split(QLatin1Char('\n'));
+    QStringList value;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            inside = line.startsWith(label);
+        if (inside)
+            value << line;
+    }
+    return value.join(QLatin1Char('\n')).mid(label.size()).trimmed();
 }
 
 // Install paths relative to the package root, with no leading slash. unpacked() joins them under
@@ -317,17 +335,18 @@
 
 void TestPackage::dependsOnWhatTheProgramsLinkAndLoad()
 {
-    // Reads one control field. A failed read yields an empty string, which splits into one empty
-    // entry, so the checks below fail and show it.
-    const auto field = [this](const char *name) {
-        const Run read =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QLatin1String(name)});
-        return read.finished && read.exitCode == 0 ? read.output.trimmed() : QString();
-    };
+    // One run reads both fields, so the package is opened only once here. A missing field yields
+    // an empty string, which splits into one empty entry, so the checks below fail and show it.
+    const Run control =
+        run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("-f"), m_package, QStringLiteral("Depends"), QStringLiteral("Recommends")});
+    QVERIFY2(control.finished && control.exitCode == 0, qPrintable(control.output));
     // dpkg separates entries with ", ", so an alternative such as "a | b" stays one entry and is
     // matched by its start.
-    const QStringList depends = field("Depends").split(QStringLiteral(", "));
-    const QStringList recommends = field("Recommends").split(QStringLiteral(", "));
+    const QStringList depends =
+        controlField(control.output, QStringLiteral("Depends")).split(QStringLiteral(", "));
+    const QStringList recommends =
+        controlField(control.output, QStringLiteral("Recommends")).split(QStringLiteral(", "));
     // Matches entries by their start, because the version numbers change. A start like "libc6 (>=
     // " still requires that a version constraint be present.
     const auto has = [](const QStringList &entries, const QString &start) {
